The lock state goes stale when the services behind it come and go. If the screen saver's service ends while it is up, the session reads as locked until some saver signals again. A saver or login service that starts or restarts after us is never asked for its state. The savers of Cinnamon, MATE and Xfce, which use bus names of their own, are not heard at all.

Follow those services, count an active saver as a lock as today, and tell the core when a lock ends this way. Asking must not start a saver that isn't running.

The lock has two sources. State() reports it as known when sessionLockKnown_ or saverKnown_ is set, and as locked when either known source says so. Both sources are read once at start, and from then on the code depends on signals. That works only while the programs sending those signals keep running.

The clearest failure is on the saver side. findScreenSaver subscribes to ActiveChanged and asks GetActive a single time. Suppose the saver reports true and its process then ends without sending ActiveChanged(false), because it crashed or because it is a service that exits when its work is done. saverKnown_ and saverActive_ both stay true, so State() keeps returning locked = true for a screen that nobody is locking. Only a later ActiveChanged could correct that.

The opposite order fails more quietly. If we start before the saver, the one GetActive call finds no service and returns an error, and the code has no second attempt. The lock then stays unknown from this source until the saver next changes state. The login service has a similar gap: if it restarts, any change to LockedHint in the meantime is missed, and if no session was found at the first try, nothing looks for one again.

There is also a gap in coverage. The present code knows one saver, org.freedesktop.ScreenSaver. Cinnamon, MATE and Xfce run savers that offer the same GetActive method and ActiveChanged signal under org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. Where such a desktop does not also keep LockedHint up to date, we learn nothing. In all four cases the interface carries the service's name and the object path is that name with slashes, so a list of names is enough and SaverPathOf derives the path.

I leave org.gnome.ScreenSaver out on purpose. That desktop keeps LockedHint, and its saver also counts as active when the screen is merely blanked, so adding it could turn a correct "unlocked" into a wrong "locked". For the savers I do add, active counts as locked, which is already how State() treats the freedesktop one.

To follow the services I use QDBusServiceWatcher. Its serviceOwnerChanged signal carries the old and new owner and can be connected to a lambda, so InputWatch needs no new slot or member and its declaration stays as it is. Asking GetActive on a timer would also notice a vanished saver, but this class works from events, and the presentation interface asks for desktop events and never a poll. FollowOwners wraps the watcher and serves both buses. It does nothing on a bus that isn't connected.

When a saver's name loses its owner while saverActive_ is true, I clear saverActive_, call lockChanged and ask all the savers again. I ask all of them because one flag covers every saver, so the one that ended may not be the one that is up. If another is still active, its answer restores the lock at once. The core can then see a short unlock followed by a lock, but only when two savers run side by side, and one locker per session is the normal case.

I keep saverKnown_ set after such a loss. A locker that is gone holds no lock, so "known and not locked" is the accurate reading, and the core sees a definite unlock rather than the lock becoming unknown. If the saver was not up when it ended, nothing has changed and no notice is given. When a name gains an owner, or passes to a new one while nothing is up, only that service is asked.

With several savers, answers need a rule for combining them. If each answer overwrote saverActive_, an idle saver replying after an active one would erase the lock. So an answer can only add a lock: saverActive_ becomes the known previous value or the new answer. Removing a lock is left to ActiveChanged and to the end of a service.

Asking more names raises the question of bus activation. By default, a method call to a name without an owner makes the bus start the service, if one is installed for that name. On a machine with several desktops installed, our question could then launch another desktop's locker. AskScreenSaver therefore turns auto-start off on the call. This also applies to org.freedesktop.ScreenSaver, which the present call could start. Nothing is lost by that, because a saver that isn't running isn't locking, and the watcher asks it once it appears.

On the login side, when org.freedesktop.login1 gains an owner I read LockedHint again if sessionPath_ is set, and look for the session again if it is empty. The path should survive a restart of the service, so the existing subscription is probably still right for it. The first lookup may itself start the service, in which case the watcher fires while that lookup is still pending and two lookups return the same path. watchLoginSession now ignores a path it already has, so the session is subscribed to and read once.

Two cases show the difference. First, the saver answers true and its process then ends: today saverActive_ stays true and State() returns locked = true, while with the new code the owner goes from a name to empty, saverActive_ becomes false, and State() returns locked = false unless LockedHint says otherwise. Second, a Cinnamon session whose saver is already up when we start: today only org.freedesktop.ScreenSaver is asked, so with LockedHint false the result is locked = false. With the new code, org.cinnamon.ScreenSaver is asked at /org/cinnamon/ScreenSaver, answers true, and the result is locked = true.

The order inside findScreenSaver matters. The watcher is set up before the first questions, so a saver that appears in between is still asked. At worst it is asked twice, which is harmless because the same answer gives the same state. Each answer still calls lockChanged as the single one does now, so a start with several savers running may bring a few more notices, and a notice only says that the state may have changed.

Tests on a private bus with a fake saver should pin down four things: a saver that drops its name while active leads to an unlocked state and a notice; a saver registered after InputWatch was built, already active, is read as locked; an inactive saver answering after an active one leaves the lock in place; and a name without an owner is never activated. With a fake login service, dropping and retaking the name with a different LockedHint should bring State() to the new value.

@@ -1,6 +1,7 @@
 // inputwatch.cpp — the person at the computer: the last input from the X server's idle
-// counter, the lock from the session's buses, and a notice to the core whenever either may
-// have changed.
+// counter, the lock from the session's buses (the login service's hint and the desktop's
+// screen saver, both followed as their services end and start again), and a notice to the
+// core whenever either may have changed.
 #include "platform/qt/desktop.h"
 
 #include <QtDBus/QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,8 +29,17 @@
 const QString LOGIN_SERVICE = QStringLiteral("org.freedesktop.login1");
 const QString LOGIN_SESSION = QStringLiteral("org.freedesktop.login1.Session");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString SAVER_SERVICE = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString SAVER_PATH = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The screen savers that tell whether they are up, by GetActive and ActiveChanged: the common
+// name, then the desktops whose saver has a name of its own. Each one's interface is named as
+// its service. org.gnome.ScreenSaver is left out: that desktop keeps LockedHint, and its saver
+// is active too while the screen is only blanked.
+const QStringList SAVER_SERVICES = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
 
 constexpr std::size_t SYSTEM_COUNTER_HEADER = 4 + 8 + 2;
 
@@ -67,9 +78,40 @@
                      });
 }
 
+// Calls `changed` with the service, its owner before and its owner now (empty: none) whenever
+// one of the services starts, ends or passes to another program. A service that runs already
+// is not told of: it is for the caller to ask it.
+void FollowOwners(const QDBusConnection& bus, const QStringList& services, QObject* owner,
+                  std::function<void(const QString&, const QString&, const QString&)> changed) {
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(owner);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(services);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner, std::move(changed));
+}
+
 QDBusMessage LoginManagerCall(const QString& method) {
     return QDBusMessage::createMethodCall(LOGIN_SERVICE, QStringLiteral("/org/freedesktop/login1"),
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// The object of a screen saver: its service's name as a path.
+QString SaverPathOf(const QString& service) {
+    return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Asks a screen saver whether it is up and hands the answer to `take`; one that does not run,
+// or does not know the question, gives none. The question must not start the service: that
+// could bring up the locker of another desktop that is merely installed.
+void AskScreenSaver(const QString& service, QObject* owner, std::function<void(bool)> take) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, SaverPathOf(service), service, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    CallLater(QDBusConnection::sessionBus(), call, owner, [take = std::move(take)](const QDBusMessage& reply) {
+        if (reply.arguments().isEmpty() || reply.arguments().first().metaType().id() != QMetaType::Bool) return;
+        take(reply.arguments().first().toBool());
+    });
 }
 
 // A Wayland session's X server (XWayland) sees only the input that reaches X programs: a
@@ -86,6 +128,16 @@
     connection_ = x11 ? x11->connection() : nullptr;
     findIdleCounter();
     if (idleCounter_ != XCB_NONE) QCoreApplication::instance()->installNativeEventFilter(this);
+    // The login service may start late, or be restarted under a running session, which keeps
+    // its path. What changed while it was away was told to nobody, so the hint is read again.
+    FollowOwners(QDBusConnection::systemBus(), {LOGIN_SERVICE}, this,
+                 [this](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) return;
+                     if (sessionPath_.isEmpty())
+                         findLoginSession();
+                     else
+                         readLockedHint();
+                 });
     findLoginSession();
     findScreenSaver();
 }
@@ -125,6 +177,8 @@
 
 platform::Presentation::InputState InputWatch::State() {
     platform::Presentation::InputState state;
+    // Either source is enough: a desktop may keep the session's hint, run a screen saver that
+    // tells of itself, or do both.
     state.lockKnown = sessionLockKnown_ || saverKnown_;
     state.locked = (sessionLockKnown_ && sessionLocked_) || (saverKnown_ && saverActive_);
     // The counter is never polled: without the alarms nothing is told of input.
@@ -202,7 +256,8 @@
 
 // The session this program runs in ("auto": the caller's, or else its user's display
 // session; an older logind knows only the process's), then its LockedHint, which the
-// desktop's screen locker keeps.
+// desktop's screen locker keeps. Looked for again when the login service starts and no session
+// was found before.
 void InputWatch::findLoginSession() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
@@ -220,7 +275,9 @@
 }
 
 void InputWatch::watchLoginSession(const QString& path) {
-    if (path.isEmpty()) return;
+    // A first question that started the login service is asked again as the service appears:
+    // the second answer names the session already watched.
+    if (path.isEmpty() || path == sessionPath_) return;
     sessionPath_ = path;
     QDBusConnection::systemBus().connect(
         LOGIN_SERVICE, path, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
@@ -253,18 +310,38 @@
     }
 }
 
+// The desktop's screen saver, under whichever of the names it has: every one is listened to
+// and asked now, and asked again when its service starts. A session runs one locker, so one
+// state stands for them all.
 void InputWatch::findScreenSaver() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    bus.connect(SAVER_SERVICE, SAVER_PATH, SAVER_SERVICE, QStringLiteral("ActiveChanged"), this,
-                SLOT(screenSaverActiveChanged(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(SAVER_SERVICE, SAVER_PATH, SAVER_SERVICE, QStringLiteral("GetActive"));
-    CallLater(bus, call, this, [this](const QDBusMessage& reply) {
-        if (reply.arguments().isEmpty() || reply.arguments().first().metaType().id() != QMetaType::Bool) return;
+    // A saver that is down does not speak for another that is up: an answer can only add a
+    // lock; ActiveChanged or the end of a service takes it away.
+    auto take = [this](bool active) {
+        saverActive_ = (saverKnown_ && saverActive_) || active;
         saverKnown_ = true;
-        saverActive_ = reply.arguments().first().toBool();
         lockChanged();
-    });
+    };
+    // Followed before the first questions, so that a saver starting in between is not missed.
+    FollowOwners(bus, SAVER_SERVICES, this,
+                 [this, take](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty() && saverActive_) {
+                         // A saver that ended while up sends no ActiveChanged, and holds no
+                         // lock any more. Should it be another one that is up, that one says
+                         // so now; a new owner of the name is asked with the rest.
+                         saverActive_ = false;
+                         lockChanged();
+                         for (const QString& each : SAVER_SERVICES) AskScreenSaver(each, this, take);
+                     } else if (!newOwner.isEmpty()) {
+                         AskScreenSaver(service, this, take);
+                     }
+                 });
+    for (const QString& service : SAVER_SERVICES) {
+        bus.connect(service, SaverPathOf(service), service, QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActiveChanged(bool)));
+        AskScreenSaver(service, this, take);
+    }
 }
 
 void InputWatch::screenSaverActiveChanged(bool active) {
